The queue tests pause, stop and quit with one slow job at work. Nothing checks that pausing one of two running jobs leaves the other alone, that holding the queue lets the running job end while the next one keeps waiting, or that stopping all the jobs leaves the waiting one untouched until the queue runs again. These are the situations where jobs can disturb each other, so a mistake there would go unseen. Please cover these three situations with real encodes, including which jobs the queue reports as ended where that is well defined. Existing checks must stay as they are.

The opening comment sums up what these tests cover: one and then two jobs at a time, pause and resume, stop, retry, an interrupted job and quitting. The pause, stop and quit cases each prepare a single slow job from `m_long`. The stop and quit cases add a second job from `m_short`, but that job is there to run next or to wait. None of these three cases prepares two slow jobs side by side.

That matters because `QueueRunner` makes promises about several jobs together. `hold()` starts no further job while those running go on, `stopAll()` stops every running job and holds the queue, and `queueFinished()` follows when a held queue's last running job has ended. A runner that paused the wrong encoder, or started the next job after a stop of everything, could still satisfy a case with a single slow job.

I want three new cases. The first pauses one of two running jobs, the second holds the queue while a job is at work, and the third stops two running jobs with a third one waiting. All three run real encodes, as the present cases do, because the question is what the encoder processes do and not only what state the runner reports.

The first obstacle is measurement. `partialOutputBytes` adds up the files of all the job folders beside a destination, and by default the queue writes beside each source. If both slow jobs came from `m_long`, their folders would lie side by side and the bytes of the running job would hide whether the paused one is still writing. So I need a second long movie in a temporary folder of its own, made once in `initTestCase` with the same size and length as `m_long`: 640x480 and 25 seconds.

I could create that movie inside the pause case, but the stop-everything case needs it too, and there it also lets me check each job's folder separately. Making it once next to `m_long` avoids encoding the source twice. The cost is one more `QTemporaryDir` member, which removes its files when the test object goes.

For the pause case, the obvious check is that the other job's byte count grows while the first is paused. I prefer not to rely on that: if the other job finished between two readings, its folder would be gone, the count would fall to zero and the case would time out for no good reason. Waiting for the other job to reach `Done` is stronger and has no such race. It proves that the other encoder ran to its end while the first stayed paused.

With that design, the paused job's byte count is read after half a second, which gives the encoder time to write what it had in hand, and it is compared again once the other job is done. Suppose the first reading is 40000 bytes: the second must also be 40000, the state must still be `Paused`, and the `finished` spy must still be empty, since a paused job is not a finished one. After the resume, the spy reaches 1 and the ended ids come out as the other job first and the paused one second.

The window deserves a check in the same case, because its buttons act on the selected row. Right after the pause, selecting the running job must offer pause and not resume, while selecting the paused job must offer resume. I check this before the half-second wait, when the other job has only just begun, so its state is not in doubt.

For the hold case I take one slow job and one short job, and set one job at a time explicitly. Once the slow job has written output, I call `hold()`. `isStarted()` must then be false and the slow job must still be `Running`. When it is `Done`, the spy holds 1, the short job is still `Waiting`, and the ended ids contain just the slow job. After `start()`, the short job runs, the spy reaches 2 and the ended ids contain just the short job, because the queue has started again from idle.

I call `hold()` and `start()` on the runner there and not through buttons. The window's public commands include no hold, and whether its start button is enabled again after a hold from elsewhere is a separate question that this case does not need to settle.

For the stop-everything case, two slow jobs are at work and the short one waits. After `stopAll()`, both running jobs must become `Stopped`, the queue must no longer be started, both job folders must go and neither destination may exist. The waiting job must still be `Waiting`, both in the runner and in the queue file. Then a click on retry for the first job sets the queue running again: that job and the waiting one end as `Done`, while the second stopped job stays `Stopped`. I do not check the order in which the two stopped jobs end, since their processes may go in either order.

The new cases need the same preparation that four present cases spell out: load the movie, choose the slow output, add the job. I put this in one helper, `addSlowJob`, and use it in those four places as well. The sequence stays exactly the same, including the second load that `addToQueue` does, so a job from `m_long` or from the interrupted movie is prepared as it is today. A second small helper, `endedIds`, turns `endedSinceStart()` into a list of ids that `QCOMPARE` can compare.

I do not put the waits for output into a helper. The `QTRY` macros return from the function they stand in, so a failure inside a void helper would let the calling case run on with a job in an unknown state. Keeping them in each case body costs a few repeated lines but makes a failure end the case where it occurs.

The remaining risk is time. The three cases add several encodes of 25-second movies, two of them at once in places, so a slow machine will take noticeably longer. The waits use `kJobTimeoutMs`, or four times that for whole slow encodes, as the pause case probably does for its own end. Any overall limit the build sets on this test program still has to be checked. The opening comment also has to name the new situations, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Queued jobs at work, driven through the queue window: one and then two at a time, pause and resume that
-// really stop the encoder, stop, retry of a failed job, a job interrupted by the end of the program that
-// starts again at the next start, and quitting while the queue works.
+// really stop the encoder, one of two jobs paused while the other goes on, stop, the queue held, every job
+// stopped at once, retry of a failed job, a job interrupted by the end of the program that starts again at
+// the next start, and quitting while the queue works.
 #include "AlertRecorder.h"
 #include "DesktopApplications.h"
 #include "QueueDriving.h"
@@ -47,6 +48,22 @@
 void chooseSlowOutput(KestraneCTRL& controller) {
     choose(controller, "typeFile", ContainerItem::Mp4);
     choose(controller, "codecVideo", VideoCodecItem::H265);
+}
+
+// Loads the movie, chooses the slow output and adds it to the queue; returns the new job's id.
+QString addSlowJob(KestraneCTRL& controller, const QString& source) {
+    controller.fileNotification({{QStringLiteral("path"), source}});
+    chooseSlowOutput(controller);
+    return addToQueue(controller, source);
+}
+
+// The ids of the jobs that ended since the queue last started from idle, in the order they ended.
+QStringList endedIds(const QueueRunner& runner) {
+    QStringList ids;
+    const QList<QueueJob> ended = runner.endedSinceStart();
+    for (const QueueJob& job : ended)
+        ids << job.id;
+    return ids;
 }
 
 // The processes whose command line mentions a text, killed at once, as a crash of the machine leaves them.
@@ -84,6 +101,9 @@
     QTemporaryDir m_folder;
     QString m_short; // 160x120, 1 s
     QString m_long;  // 640x480, 25 s: still at work when the buttons are pressed
+    // As long, in a folder of its own: what a job has written is counted by the folder of its destination.
+    QTemporaryDir m_otherFolder;
+    QString m_otherLong;
 
 private slots:
     void initTestCase();
@@ -92,8 +112,11 @@
     void jobsAtOnce_data();
     void jobsAtOnce();
     void pauseAndResumeStopTheEncoder();
+    void pauseOneOfTwoJobs();
     void stop_data();
     void stop();
+    void holdLetsTheRunningJobEnd();
+    void stopAllKeepsTheWaitingJob();
     void failedJobRetried();
     void interruptedJobStartsAgain();
     void quitKeepsRunningJobsForTheNextStart();
@@ -109,6 +132,8 @@
         QMimeDatabase().mimeTypeForFile(QStringLiteral("x.avi")).name().startsWith(QLatin1String("video/")));
     m_short = movie(m_folder.path(), QStringLiteral("short été.mov"));
     m_long = movie(m_folder.path(), QStringLiteral("long $take `x`.mov"), 640, 480, 25);
+    QVERIFY(m_otherFolder.isValid());
+    m_otherLong = movie(m_otherFolder.path(), QStringLiteral("second take.mov"), 640, 480, 25);
 }
 
 void TestQueueJobs::init() {
@@ -195,9 +220,7 @@
     KestraneCTRL controller;
     controller.awakeFromNib();
     QueueRunner& runner = *controller.queueRunner();
-    controller.fileNotification({{QStringLiteral("path"), m_long}});
-    chooseSlowOutput(controller);
-    const QString id = addToQueue(controller, m_long);
+    const QString id = addSlowJob(controller, m_long);
     const QString destination = runner.jobs().constLast().destination();
     QueueWindow* window = controller.queueWindow();
     QTest::mouseClick(button(window, "startButton"), Qt::LeftButton);
@@ -238,6 +261,50 @@
     QVERIFY(alerts.shown.isEmpty());
 }
 
+void TestQueueJobs::pauseOneOfTwoJobs() {
+    AlertRecorder alerts;
+    KestraneCTRL controller;
+    controller.awakeFromNib();
+    QueueRunner& runner = *controller.queueRunner();
+    QueuePrefs::setJobsAtOnce(2);
+    const QString id = addSlowJob(controller, m_long);
+    const QString other = addSlowJob(controller, m_otherLong);
+    const QString destination = runner.jobs().at(0).destination();
+    const QString otherDestination = runner.jobs().at(1).destination();
+    QSignalSpy finished(&runner, &QueueRunner::queueFinished);
+    QueueWindow* window = controller.queueWindow();
+    QTest::mouseClick(button(window, "startButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(partialOutputBytes(destination) > 0, kJobTimeoutMs);
+    QTRY_COMPARE(stateOf(runner, other), QueueState::Running);
+
+    QVERIFY(clickFor(window, id, "pauseButton"));
+    QCOMPARE(stateOf(runner, id), QueueState::Paused);
+    QCOMPARE(stateOf(runner, other), QueueState::Running);
+    // The commands are those of the row selected, not of the job paused last.
+    window->selectJob(other);
+    QVERIFY(button(window, "pauseButton")->isEnabled());
+    QVERIFY(!button(window, "resumeButton")->isEnabled());
+    window->selectJob(id);
+    QVERIFY(button(window, "resumeButton")->isEnabled());
+
+    // The other job runs to its end while this one writes nothing; the queue is not finished for that.
+    QTest::qWait(500);
+    const qint64 paused = partialOutputBytes(destination);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(runner, other), QueueState::Done, 4 * kJobTimeoutMs);
+    QTRY_VERIFY(projectFolders(otherDestination).isEmpty());
+    QVERIFY(QFileInfo(otherDestination).size() > 0);
+    QCOMPARE(stateOf(runner, id), QueueState::Paused);
+    QCOMPARE(partialOutputBytes(destination), paused);
+    QVERIFY(finished.isEmpty());
+
+    QVERIFY(clickFor(window, id, "resumeButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(runner, id), QueueState::Done, 4 * kJobTimeoutMs);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(endedIds(runner), QStringList({other, id}));
+    QVERIFY(QFileInfo(destination).size() > 0);
+    QVERIFY(alerts.shown.isEmpty());
+}
+
 void TestQueueJobs::stop_data() {
     QTest::addColumn<bool>("pausedFirst");
     QTest::newRow("running") << false;
@@ -250,9 +317,7 @@
     KestraneCTRL controller;
     controller.awakeFromNib();
     QueueRunner& runner = *controller.queueRunner();
-    controller.fileNotification({{QStringLiteral("path"), m_long}});
-    chooseSlowOutput(controller);
-    const QString id = addToQueue(controller, m_long);
+    const QString id = addSlowJob(controller, m_long);
     const QString next = addToQueue(controller, m_short);
     const QString destination = runner.jobs().first().destination();
     QueueWindow* window = controller.queueWindow();
@@ -273,6 +338,83 @@
     QVERIFY(alerts.shown.isEmpty());
 }
 
+void TestQueueJobs::holdLetsTheRunningJobEnd() {
+    AlertRecorder alerts;
+    KestraneCTRL controller;
+    controller.awakeFromNib();
+    QueueRunner& runner = *controller.queueRunner();
+    QueuePrefs::setJobsAtOnce(1);
+    const QString id = addSlowJob(controller, m_long);
+    const QString next = addToQueue(controller, m_short);
+    const QString destination = runner.jobs().first().destination();
+    QSignalSpy finished(&runner, &QueueRunner::queueFinished);
+    QTest::mouseClick(button(controller.queueWindow(), "startButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(partialOutputBytes(destination) > 0, kJobTimeoutMs);
+
+    runner.hold();
+    QVERIFY(!runner.isStarted());
+    QCOMPARE(stateOf(runner, id), QueueState::Running);
+    // The job at work ends as usual, and the queue with it: the next one is not started.
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(runner, id), QueueState::Done, 4 * kJobTimeoutMs);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(QFileInfo(destination).size() > 0);
+    QCOMPARE(stateOf(runner, next), QueueState::Waiting);
+    QCOMPARE(endedIds(runner), QStringList{id});
+
+    // Started again, it runs what was left, and tells of that alone.
+    runner.start();
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(runner, next), QueueState::Done, kJobTimeoutMs);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(endedIds(runner), QStringList{next});
+    QVERIFY(alerts.shown.isEmpty());
+}
+
+void TestQueueJobs::stopAllKeepsTheWaitingJob() {
+    AlertRecorder alerts;
+    KestraneCTRL controller;
+    controller.awakeFromNib();
+    QueueRunner& runner = *controller.queueRunner();
+    QueuePrefs::setJobsAtOnce(2);
+    const QString id = addSlowJob(controller, m_long);
+    const QString other = addSlowJob(controller, m_otherLong);
+    const QString waiting = addToQueue(controller, m_short);
+    const QString destination = runner.jobs().at(0).destination();
+    const QString otherDestination = runner.jobs().at(1).destination();
+    QSignalSpy finished(&runner, &QueueRunner::queueFinished);
+    QueueWindow* window = controller.queueWindow();
+    QTest::mouseClick(button(window, "startButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(partialOutputBytes(destination) > 0, kJobTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(partialOutputBytes(otherDestination) > 0, kJobTimeoutMs);
+
+    runner.stopAll();
+    QVERIFY(!runner.isStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(runner, id), QueueState::Stopped, kJobTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(runner, other), QueueState::Stopped, kJobTimeoutMs);
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_VERIFY(projectFolders(destination).isEmpty());
+    QTRY_VERIFY(projectFolders(otherDestination).isEmpty());
+    QVERIFY(!QFileInfo::exists(destination));
+    QVERIFY(!QFileInfo::exists(otherDestination));
+    // The places they leave are not taken by the job that waits, in the window and in the file.
+    QCOMPARE(stateOf(runner, waiting), QueueState::Waiting);
+    const QList<QueueJob> stored = QueueFile::read(QueueFile::defaultPath()).jobs;
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.at(0).state, QueueState::Stopped);
+    QCOMPARE(stored.at(1).state, QueueState::Stopped);
+    QCOMPARE(stored.at(2).state, QueueState::Waiting);
+
+    // One of them tried again sets the queue running: the waiting job runs too, the other stays stopped.
+    QVERIFY(clickFor(window, id, "retryButton"));
+    QVERIFY(runner.isStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(runner, id), QueueState::Done, 4 * kJobTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(runner, waiting), QueueState::Done, kJobTimeoutMs);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(stateOf(runner, other), QueueState::Stopped);
+    QVERIFY(QFileInfo(destination).size() > 0);
+    QVERIFY(!QFileInfo::exists(otherDestination));
+    QVERIFY(alerts.shown.isEmpty());
+}
+
 void TestQueueJobs::failedJobRetried() {
     QTemporaryDir folder;
     const QString source = movie(folder.path(), QStringLiteral("moved away.mov"));
@@ -315,9 +457,7 @@
         AlertRecorder alerts;
         KestraneCTRL controller;
         controller.awakeFromNib();
-        controller.fileNotification({{QStringLiteral("path"), source}});
-        chooseSlowOutput(controller);
-        addToQueue(controller, source);
+        addSlowJob(controller, source);
         destination = controller.queueRunner()->jobs().first().destination();
     }
     // Another Kestrane runs it (the command line does, with this program's cache), and dies at work.
@@ -364,9 +504,7 @@
     KestraneCTRL controller;
     controller.awakeFromNib();
     QueueRunner& runner = *controller.queueRunner();
-    controller.fileNotification({{QStringLiteral("path"), m_long}});
-    chooseSlowOutput(controller);
-    const QString id = addToQueue(controller, m_long);
+    const QString id = addSlowJob(controller, m_long);
     const QString waiting = addToQueue(controller, m_short);
     const QString destination = runner.jobs().first().destination();
     QTest::mouseClick(button(controller.queueWindow(), "startButton"), Qt::LeftButton);
